The toolbar suite binds each toolbar to one navigator and leaves it there. An application can rebind a toolbar, and it can have several navigators open at once, yet no test would notice a press acting on the wrong navigator or buttons still following the previous one. Please cover rebinding: each button function must act on the navigator currently bound and leave another one untouched, and the buttons must follow only the current navigator. A failed save must still be passed on, removed buttons must stay out of it, and destroying the previous navigator must not unbind the toolbar.

The present test of presses binds the toolbar to `nav`, checks the getters, restarts the navigator and walks through a table of eleven steps. Each step presses one button and then looks at `nav` alone. That proves that the operation reaches the bound navigator. It says nothing about whether the operation also reaches a navigator that is not bound, because no second one takes part.

`setQueryNavigatorObject` is an ordinary public setter, so an application may call it again with a different navigator. The toolbar holds a `NavigatorRef` of its own, and its helper holds another one along with its subscriptions to the navigator's events. These two have to move together. If only the toolbar's reference moved, presses would act on the new navigator while the enabled states still followed the old one. If only the helper's moved, the reverse would happen. The helper's header says that a re-bound helper unregisters itself, and that is the promise I want to pin down from the outside.

I want the second navigator to be as independent as possible. Another query on the fixture's `mv` would be shorter, but views on one multi-view are saved and restarted together through it, so SAVEALL or RETRIEVE on one navigator might legitimately touch the other. A database of its own removes that doubt, and any crossover must then come from the toolbar. `makeOther` therefore opens a separate in-memory connection and builds `TbSpares` over a table with the same columns, the same number of rows and the same check on `qty`.

Having the same shape matters because the step table contains fixed rows: LAST gives 3 and INSERT gives 4. With three rows in both tables, one set of steps serves either navigator. I turn the body of the test into `pressEveryOperation`, which takes the navigator that should react and the one that should not. The alternative is a second, shorter table for the rebound case. That would either repeat the steps or leave some functions out, and a fault in a single function is exactly what such a table exists to find.

The choice of state for the navigator that should not react needs some care. A clean navigator on row 1 would hide several mistakes: FIRST, RETRIEVE, UNDO and SAVE would all leave it looking the same. I put it on row 2 with an unsaved edit in that row. The four moves, RETRIEVE and INSERT then change its row number. UNDO, SAVE and SAVEALL clear the edit, DELETE marks the record, and QBE switches the mode. Four checks after each step cover all eleven functions.

Take NEXT as an example, with a faulty toolbar that moves both navigators. Under the present lines, `nav` goes from row 1 to row 2, the expected row is 2, and the step passes. Under the new lines `nav` still goes from 1 to 2, but `other` goes from 2 to 3, and the check for row 2 fails with NEXT in its message.

The rebinding test first presses NEXT while the toolbar is bound to `nav`, so that the first binding has really been used. It then binds `other`, checks both getters and runs all the steps with the roles swapped. Suppose that presses were stuck on the first navigator. NEXT would then move `nav` from row 2 to row 3 and leave `other` on row 1, where the step expects 2, so both sides of the check would fail.

The same test then binds `nav` again, because returning to an earlier navigator is a separate case: a subscription or reference that was dropped has to be taken up again. I restart `nav` before pressing LAST, so that the buttons have had an event from it. I do not want the test to rest on what the enabled states are immediately after a binding, or on how a click on a disabled button behaves. LAST must give row 3, and `other` must still be in query-by-example mode, where the last step left it.

The enabled states get a test of their own. After rebinding and restarting `other`, I take a snapshot of the enabled functions, then move `nav` to its last record and edit it there. The snapshot must not change. A silent toolbar would also pass that check, so the test goes on to move `other` to row 2 and edit it. At that point all eleven functions should be enabled, since `other` is on the middle record of three with an unsaved change.

I compare with a snapshot in the first half instead of writing out the expected list. The exact set after a plain restart is decided by the helper's tables, and this test is not about those tables. What matters is that events from the old navigator change nothing.

The lifetime case is that the previous navigator is destroyed after the toolbar has moved on. Destroying a navigator unbinds the toolbars bound to it, so a reference left over from the first binding could wrongly clear the current one. After `nav.reset()` the toolbar must still report `other`, and NEXT must still take `other` from row 1 to row 2.

Two existing tests are natural places for the remaining cases. The failed save already puts -1 into `qty` and expects an `SQLException`. I repeat that through `other` after rebinding and check that both edits are still pending, which shows that neither the rebinding nor the second failure discards the first one. In the removal test the NEXT button has already been destroyed, so binding `other` and moving it would expose a registration that rebinding brings back to life. There LAST must come on after the restart and go off on the last record, which shows that events do arrive.

None of the existing checks is lost. The getter checks stay in the presses test, and the step table keeps its functions, rows and conditions, with `target` in place of `nav`. SAVEALL takes two lines only because the longer name no longer fits on one. The comment at the top of the file should also say that presses go to the navigator bound last.

For cleanup, `otherMv` is declared before `other`, so the navigator is destroyed before its multi-view. The toolbar has to go before either navigator, because the helper expects its navigator to outlive it. The fixture probably already resets the toolbar in its `TearDown`, and that order serves a second navigator as well. I leave out binding to a null navigator, since the headers do not say what it should do. I expect all of this to pass with the toolbar as it is, so if a check fails, the toolbar's rebinding is the first place to look.

@@ -1,6 +1,6 @@
 // DBToolbar: presses run the navigator operation of the button's function (and only once bound
-// to a navigator object), failures of moves are ignored and others passed on, GOTO and
-// separators run nothing, and the bevelled panel it is drawn as.
+// to a navigator object, and then on the one bound last), failures of moves are ignored and
+// others passed on, GOTO and separators run nothing, and the bevelled panel it is drawn as.
 #include "db/awt/DBToolbar.h"
 
 #include "base/Bevel.h"
@@ -49,16 +49,37 @@
     // navigator at once and an exception from a save reaches the caller. The button must still be
     // in the map.
     void press(const std::string& f) { buttons[f]->doClick(); }
-
+    // Makes `other`: three rows with the same columns as the items, but in a database of its own,
+    // so that only the toolbar could carry an operation from one navigator to the other.
+    void makeOther() {
+        auto c = sql::DriverManager::getConnection("sqlite::memory:");
+        auto st = c->createStatement();
+        st->executeUpdate("CREATE TABLE spares (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                          "qty INTEGER CHECK (qty >= 0))");
+        st->executeUpdate("INSERT INTO spares VALUES (1, 'spare 1', 1), (2, 'spare 2', 2), "
+                          "(3, 'spare 3', 3)");
+        otherMv = binding::MultiView::create(std::move(c));
+        other = std::make_unique<binding::QueryNavigator>(
+            "TbSpares",
+            std::make_unique<binding::RelationView>(
+                binding::Request(otherMv, "SELECT id, name, qty FROM spares ORDER BY id")));
+    }
+    void pressEveryOperation(binding::QueryNavigator& target, binding::QueryNavigator& bystander);
+
+    std::shared_ptr<binding::MultiView> otherMv;
+    std::unique_ptr<binding::QueryNavigator> other;
     std::map<std::string, std::unique_ptr<host::Button>> buttons;
     std::unique_ptr<DBToolbar> toolbar;
 };
 
-TEST_F(DBToolbarTest, PressesRunTheNavigatorOperations) {
-    toolbar->setQueryNavigatorObject(nav.get());
-    EXPECT_EQ(toolbar->getQueryNavigatorObject(), nav.get());
-    EXPECT_EQ(toolbar->getQueryNavigator(), "TbItems");
-    nav->restart();
+// Presses every button function while the toolbar is bound to `target`. `bystander` first goes to
+// row 2 and gets an unsaved edit there, a state that any of the eleven operations would change.
+void DBToolbarTest::pressEveryOperation(binding::QueryNavigator& target,
+                                        binding::QueryNavigator& bystander) {
+    bystander.restart();
+    bystander.next();
+    bystander.setCellValue("pending", 1, 1);
+    target.restart();
     struct Step {
         const char* function;
         std::function<void()> before;
@@ -75,15 +96,16 @@
         {"LAST", {}, 3, {}},
         {"PREVIOUS", {}, 2, {}},
         {"FIRST", {}, 1, {}},
-        {"UNDO", [&] { nav->setCellValue("x", 0, 1); }, 1,
-         [&] { return !nav->getCurrentRecord()->isDirty(); }},
-        {"SAVE", [&] { nav->setCellValue("saved", 0, 1); }, 1,
-         [&] { return !nav->isSetDirty() && nav->getCellValue(0, 1) == rt::Value("saved"); }},
-        {"SAVEALL", [&] { nav->setCellValue("all", 1, 1); }, 0, [&] { return !nav->isSetDirty(); }},
-        {"DELETE", {}, 0, [&] { return nav->getCurrentRecord()->isDeleted(); }},
-        {"RETRIEVE", {}, 1, [&] { return !nav->isSetDirty(); }},
-        {"INSERT", {}, 4, [&] { return nav->getCurrentRecord()->isNew(); }},
-        {"QBE", [&] { nav->undoChanges(); }, 0, [&] { return nav->isQBE(); }},
+        {"UNDO", [&] { target.setCellValue("x", 0, 1); }, 1,
+         [&] { return !target.getCurrentRecord()->isDirty(); }},
+        {"SAVE", [&] { target.setCellValue("saved", 0, 1); }, 1,
+         [&] { return !target.isSetDirty() && target.getCellValue(0, 1) == rt::Value("saved"); }},
+        {"SAVEALL", [&] { target.setCellValue("all", 1, 1); }, 0,
+         [&] { return !target.isSetDirty(); }},
+        {"DELETE", {}, 0, [&] { return target.getCurrentRecord()->isDeleted(); }},
+        {"RETRIEVE", {}, 1, [&] { return !target.isSetDirty(); }},
+        {"INSERT", {}, 4, [&] { return target.getCurrentRecord()->isNew(); }},
+        {"QBE", [&] { target.undoChanges(); }, 0, [&] { return target.isQBE(); }},
     };
     for (const Step& s : steps) {
         // Steps written with `{}` hold an empty function, and calling one would throw, hence the
@@ -97,7 +119,66 @@
         if (s.check) {
             EXPECT_TRUE(s.check()) << s.function;
         }
-    }
+        EXPECT_EQ(bystander.getCurrentRowNumber(), 2) << s.function;
+        EXPECT_TRUE(bystander.getCurrentRecord()->isDirty()) << s.function;
+        EXPECT_FALSE(bystander.getCurrentRecord()->isDeleted()) << s.function;
+        EXPECT_FALSE(bystander.isQBE()) << s.function;
+    }
+}
+
+TEST_F(DBToolbarTest, PressesRunTheNavigatorOperations) {
+    makeOther();
+    toolbar->setQueryNavigatorObject(nav.get());
+    EXPECT_EQ(toolbar->getQueryNavigatorObject(), nav.get());
+    EXPECT_EQ(toolbar->getQueryNavigator(), "TbItems");
+    pressEveryOperation(*nav, *other);
+}
+
+TEST_F(DBToolbarTest, PressesFollowTheToolbarToAnotherNavigatorAndBack) {
+    makeOther();
+    toolbar->setQueryNavigatorObject(nav.get());
+    nav->restart();
+    press("NEXT");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 2);
+
+    toolbar->setQueryNavigatorObject(other.get());
+    EXPECT_EQ(toolbar->getQueryNavigatorObject(), other.get());
+    EXPECT_EQ(toolbar->getQueryNavigator(), "TbSpares");
+    pressEveryOperation(*other, *nav);
+
+    toolbar->setQueryNavigatorObject(nav.get());
+    nav->restart();
+    press("LAST");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 3);
+    EXPECT_TRUE(other->isQBE()) << "left as its last press put it";
+}
+
+TEST_F(DBToolbarTest, ButtonsFollowOnlyTheNavigatorBoundLast) {
+    makeOther();
+    toolbar->setQueryNavigatorObject(nav.get());
+    nav->restart();
+    toolbar->setQueryNavigatorObject(other.get());
+    other->restart();
+    const std::string before = enabled();
+    nav->last();
+    nav->setCellValue("unheard", 2, 1);
+    EXPECT_EQ(enabled(), before);
+    // The middle record with an unsaved edit turns everything on, so the toolbar is not just deaf.
+    other->next();
+    other->setCellValue("heard", 1, 1);
+    EXPECT_EQ(enabled(), "FIRST PREVIOUS NEXT LAST UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE");
+}
+
+// Only the end of the navigator bound at the moment unbinds the toolbar.
+TEST_F(DBToolbarTest, DestroyingThePreviousNavigatorLeavesTheToolbarBound) {
+    makeOther();
+    toolbar->setQueryNavigatorObject(nav.get());
+    toolbar->setQueryNavigatorObject(other.get());
+    nav.reset();
+    EXPECT_EQ(toolbar->getQueryNavigatorObject(), other.get());
+    other->restart();
+    press("NEXT");
+    EXPECT_EQ(other->getCurrentRowNumber(), 2);
 }
 
 TEST_F(DBToolbarTest, NothingRunsUntilBoundToANavigatorObject) {
@@ -148,6 +229,15 @@
     EXPECT_THROW(press("SAVE"), sql::SQLException);
     EXPECT_TRUE(buttons["SAVE"]->isEnabled());
     EXPECT_TRUE(buttons["UNDO"]->isEnabled());
+    // After rebinding, a failure of the new navigator is passed on as well, and the edit that the
+    // first one could not save is still there.
+    makeOther();
+    toolbar->setQueryNavigatorObject(other.get());
+    other->restart();
+    other->setCellValue("-1", 0, 2);
+    EXPECT_THROW(press("SAVE"), sql::SQLException);
+    EXPECT_TRUE(other->isSetDirty());
+    EXPECT_TRUE(nav->isSetDirty());
 }
 
 TEST_F(DBToolbarTest, RemovedButtonsNoLongerActOrFollowTheNavigator) {
@@ -163,6 +253,14 @@
     buttons.erase("NEXT");
     // LAST going off proves that the toolbar still handles this event for its remaining buttons.
     nav->last(); // must not reach the destroyed button
+    EXPECT_FALSE(buttons["LAST"]->isEnabled());
+    // Binding another navigator must not bring the destroyed button back either. LAST going on
+    // and off again shows that the new navigator's events arrive.
+    makeOther();
+    toolbar->setQueryNavigatorObject(other.get());
+    other->restart();
+    EXPECT_TRUE(buttons["LAST"]->isEnabled());
+    other->last();
     EXPECT_FALSE(buttons["LAST"]->isEnabled());
 }
 
